When a settings member is written with the wrong letter case, such as "accesskey" for "accessKey", the error says only that the member is missing, though the user sees it in the file. The error should also point to the letter case, without quoting text from the file.

textMember looks a member up with settings.find(name), and a null result throws a ValueError saying that the member is missing. The lookup is probably an exact comparison, as JSON names are case-sensitive. A file that holds "accesskey" therefore gets the same report as a file with no access key at all. That report is correct but misleading, because the user opens the file and finds what looks like the member.

I want to keep the lookup strict and improve only the report. Accepting any letter case would widen the settings format and raise the question of which member wins when two names differ only in case. So the extra scan belongs in the branch where value is null, and a file with the right names never reaches it. The existing wording stays at the front of the message, and the hint is appended only when another name matches apart from case. The readSettings contract says that no byte of the file's text is quoted, so the hint states that such a name exists and does not print it. The name that is printed is the one the program asks for.

For a file with "accesskey" and no "accessKey", the present message is: member "accessKey" is missing. The new message is: member "accessKey" is missing; the file has a name that differs from it only in letter case. For a file with "access_key" instead, both versions give the plain message, because the underscore makes the names differ in more than case.

The comparison needs the four-iterator form of std::equal, so that names of different lengths compare unequal without reading past the shorter one. Its lambda takes unsigned char, because std::tolower is undefined for most negative values. A test should pin down the hint for a miscased name, its absence for a member that is really missing, and that the miscased spelling does not appear in the error. The error type remains ValueError, so handling by type is unaffected.

@@ -29,11 +29,26 @@
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::size_t kScramblerKeyLength = 21;
 
+// Whether two member names are equal apart from letter case, as "accesskey" and "accessKey" are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The result refers into the parsed document, so it must be copied before that document goes out
 // of scope.
 const std::string& textMember(const json::Object& settings, const std::string& name) {
   const json::Value* value = settings.find(name);
-  if (value == nullptr) throw platform::ValueError("member \"" + name + "\" is missing");
+  if (value == nullptr) {
+    // The name found is not quoted, since errors carry no text of the file.
+    const bool miscased = std::any_of(settings.begin(), settings.end(), [&](const auto& member) {
+      return equalIgnoringCase(member.first, name);
+    });
+    throw platform::ValueError(
+        "member \"" + name + "\" is missing" +
+        (miscased ? "; the file has a name that differs from it only in letter case" : ""));
+  }
   if (!value->is_string())
     throw platform::TypeError("member \"" + name + "\" must be text, not " + value->type_name());
   return value->as_string();
